The batch rule summary should show each field that has counted rules once, with all of its counted rules together. Today that holds only if the field's rows are adjacent in the rule table. When rows of another field stand between them, the summary repeats the field's heading and splits its rules over several groups, so a reader who stops at the first group misses counts. Groups should follow the order in which fields first have a counted rule, and rules should keep table order within a group. Summaries for tables with adjacent rows must not change.

The summary is written by two cooperating loops. `write_rule_summary` walks the rule table with `i`, skips rows whose `count` is 0, and calls `write_field_group(i)` at the first counted row it meets. `write_field_group` takes the field from `def->rules[first].field`, prints the heading, prints counted rows for as long as `def->rules[i].field == field`, and returns the row where it stopped. The outer loop resumes there.

The cause of the split is the loop condition in `write_field_group`. A row of a different field ends the group for good, and nothing remembers that the field already has a heading. When the outer loop later reaches another counted row of that field, it starts a new group as if the field were new. The comment above the loop admits this: rows of one field must be adjacent, or the field gets a second heading.

That requirement is a weak one to rest a report on. `RuleEntry` carries its own `field` number in each row, and nothing in the type says that rows are sorted or grouped by it. A rule appended at the end of a table for an early field is a valid row that validation can count, yet it would produce a misleading summary. I do not know of a table that does this today, and the existing ones are probably grouped, so I treat this as a defect in how the summary reads its input.

Take a table whose three rows belong to fields 1, 2 and 1, with counts 3, 4 and 2. At present the first call prints the heading for field 1 and the first rule, then stops at row 1. The second call prints field 2, and the third prints the heading for field 1 again with the last rule. That makes three headings for two fields. With the new lines, `counted_fields` gives 1 and 2, the group for field 1 holds the rules with counts 3 and 2, and the group for field 2 follows with its one rule.

A quieter variant is the same table with counts 3, 0 and 2. The present group still ends at row 1, although that row prints nothing, and the outer loop skips it because its count is 0. The result is two headings for field 1 directly after one another, with no other field between them to explain the break. Under the new lines there is one heading for field 1 with two rules beneath it, and field 2 does not appear.

I separate two questions that the present loops answer together: which fields get a heading, and which rules belong under it. `counted_fields` answers the first by collecting the field number of each counted row, unless `std::find` shows that the number is already in the list. `write_field_group` then takes a field number instead of a row index and searches the whole table for counted rows of that field. It no longer has a position to hand back, so it returns nothing.

The order of the groups needs care. Walking the field numbers from 1 to `field_count` would be shorter, but it would reorder the summary for a table that lists field 2 before field 1. It would also drop a row whose field number is 0 or beyond `field_count`, and such a row gets a heading with an empty name today. Collecting the numbers in the order of their first counted rows avoids both effects. Sorting a copy of the rows by field would have the same ordering problem and would need a copy of the table besides.

For a table with adjacent rows the output stays as it is. Each field's first counted row comes before the first counted row of the next field, so the list has the same order as today's calls to `write_field_group`. Within a group the rows are still visited from the lowest index upwards. With fields 1, 1, 2 and counts 0, 3, 0, both the present and the new lines write only field 1 with its second row.

Another possibility is to keep the outer loop and ask, at each counted row, whether an earlier counted row has the same field. That works without a container, but `write_rule_summary` would then still mix the walk over rows with the decision about headings. A short `std::vector` of field numbers makes the order explicit and leaves a single range-based loop in the summary. The cost is one pass over the table per counted field, plus the pass that collects them. This happens once at the end of a batch run, so I accept it.

Once the group loop selects on both `field` and `count`, I prefer that its body does nothing else. I therefore move the printing of one rule into `write_rule_count`, which keeps the strict comparison against `run_options.warning_level`, both labels, the format strings and the limit of 255 characters for the long text. The wording and the blank lines of a rule entry are therefore unchanged.

Some smaller things have to follow. `write_rule_summary` no longer reads the table itself, so its local `def` would be unused and goes away. The comments that describe the adjacency requirement and the returned row become false and need replacing. The new helpers need `<algorithm>` and `<vector>`. The messages for a run without errors or warnings depend on `report_counts`, and I leave them alone.

The public side does not move. The run driver calls `write_rule_summary()` in batch mode after the run, with no arguments and no result, and the signature stays that way. An empty rule table, or one in which no row is counted, gives an empty list and therefore no heading, just as the present outer loop runs to its end without calling `write_field_group`. Neither loop changes a row, so the counts stay available afterwards.

A test should build a small definition with rows for fields 1, 2 and 1, give them counts 3, 4 and 2, and check that the heading for field 1 occurs once and that both of its rules stand before the heading for field 2. The same table with counts 3, 0 and 2 should give exactly one heading. A table that lists field 2 before field 1 should keep that order, which guards against someone later sorting by number. A grouped table with an uncounted row in the middle should pin down that the familiar output is unchanged.

@@ -1,5 +1,7 @@
 // Report headers and the batch rule summary.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "definition/definition.h"
 #include "definition/options.h"
@@ -60,6 +62,22 @@
             "Abbrev", "Error", "Sev.", "Error Text", "Data");
 }
 
+// The numbers of the fields that have a counted rule, each number once, in the order in which their
+// first counted rows stand in the table. The order comes from the table and not from the numbers:
+// a table that lists field 2 before field 1 keeps that order in the summary. A number outside the
+// definition's fields is kept too, so that its counts are not lost.
+std::vector<uint32_t> counted_fields(void) {
+  const RecordDefinition *def = record_definition;
+  std::vector<uint32_t> fields;
+  for (uint32_t i = 0; i < def->rule_count; ++i) {
+    const RuleEntry &row = def->rules[i];
+    if (row.count == 0) continue;
+    if (std::find(fields.begin(), fields.end(), row.field) == fields.end())
+      fields.push_back(row.field);
+  }
+  return fields;
+}
+
 // Field numbers count from 1 while the array counts from 0: number 1 reads fields[0]. Zero or a
 // number past field_count gives an empty name instead of a read outside the array.
 const char *field_name(uint32_t number) {
@@ -67,31 +85,30 @@
   return number >= 1 && number <= def->field_count ? def->fields[number - 1].name : "";
 }
 
-// One group: the field's heading and its counted rules, from row first on
-// while the rows belong to the same field. Returns the row after the group.
-uint32_t write_field_group(uint32_t first) {
+// One counted rule of a group: its number, its label and its count, then its long text.
+void write_rule_count(const RuleEntry &row) {
+  FILE *summary = report_files.summary;
+  // The comparison is strict: at a warning level of 5, severity 4 is a warning and severity 5 an
+  // error.
+  const char *label = row.severity < run_options.warning_level ? " (Warning) : " : " ( Error ) : ";
+  fprintf(summary, "\n%s%04d%s%s%u", "Rule ", (int)row.rule, label,
+          "Count of Records = ", row.count);
+  fprintf(summary, "\n%.255s\n", rule_long_text(row.rule));
+}
+
+// One group: the field's heading and under it all counted rules of the field, in table order. The
+// whole table is searched, because the rows of one field need not be adjacent.
+void write_field_group(uint32_t field) {
   const RecordDefinition *def = record_definition;
   FILE *summary = report_files.summary;
-  const uint32_t field = def->rules[first].field;
   fprintf(summary, "\n\n%s%03u %s", "Field : ", field, field_name(field));
   fprintf(summary, "\n%s", "====================\n");
-  uint32_t i = first;
-  // The first row matches its own field, so the result is always beyond first and the caller's
-  // loop moves on. Rows of one field must be adjacent, or the field gets a second heading.
-  for (; i < def->rule_count && def->rules[i].field == field; ++i) {
+  // Neither a row of another field nor an uncounted row ends the group: fields 1, 2, 1 with counts
+  // 3, 4, 2 print two rules for field 1, and so do counts 3, 0, 2 in three rows of field 1.
+  for (uint32_t i = 0; i < def->rule_count; ++i) {
     const RuleEntry &row = def->rules[i];
-    // An uncounted row is passed over without ending the group: counts 3, 0, 2 in one field print
-    // two rules.
-    if (row.count == 0) continue;
-    // The comparison is strict: at a warning level of 5, severity 4 is a warning and severity 5 an
-    // error.
-    const char *label =
-        row.severity < run_options.warning_level ? " (Warning) : " : " ( Error ) : ";
-    fprintf(summary, "\n%s%04d%s%s%u", "Rule ", (int)row.rule, label,
-            "Count of Records = ", row.count);
-    fprintf(summary, "\n%.255s\n", rule_long_text(row.rule));
+    if (row.field == field && row.count != 0) write_rule_count(row);
   }
-  return i;
 }
 
 }  // namespace
@@ -116,19 +133,12 @@
 
 // Totals and rule counts are read as they stand, so this belongs after the last record is counted.
 void write_rule_summary(void) {
-  const RecordDefinition *def = record_definition;
   if (report_counts.error_count == 0) {
     fprintf(report_files.summary, "No errors in data ");
     fprintf(report_files.errors, "No errors in data");
   }
   if (report_counts.warning_count == 0) fprintf(report_files.warnings, "No Warnings in data");
-  uint32_t i = 0;
-  // Uncounted rows are skipped here so that a field without counts gets no heading. With fields 1,
-  // 1, 2 and counts 0, 3, 0, only field 1 is written, starting from its second row.
-  while (i < def->rule_count) {
-    if (def->rules[i].count == 0)
-      ++i;
-    else
-      i = write_field_group(i);
-  }
+  // A field without counts is not among the counted fields, so it gets no heading. With fields 1,
+  // 1, 2 and counts 0, 3, 0, only field 1 is written, with its second row alone.
+  for (uint32_t field : counted_fields()) write_field_group(field);
 }
